Setting a date or time field of a task through GeneralSection::Set only works with a raw day number. A text such as "25/12/2024" for CreateDate or "14:30" for SDays_hour is refused, so whoever sets a schedule has to work out 45651 or 0.6041666667 first. Date fields should also take dd/MM/yyyy and yyyy-MM-dd, and time fields HH:mm and HH:mm:ss. Never guess a month-first date. Day numbers and the other kinds of field must keep working as they do, and the error for a refused date or time should name the accepted forms.

The need comes from how Set treats a text meant for a field that is not itself a text. SetMember hands the text to Parsed, and Parsed knows only three shapes: the words true and false, a whole number read by strtoll, and a finite number read by strtod. A date or a time of day has none of these shapes. Parsed then gives nothing, SetMember falls back to the original text, and that text does not match a double member.

Take "14:30" for SDays_hour. strtoll reads 14 and stops at the colon, so the end check fails, and strtod stops at the same place. The result is std::invalid_argument with the text "a number (a day number for dates and times)". The caller is told to supply a fraction of a day, which for half past two in the afternoon is 870 / 1440, or about 0.6041666667. Nobody should have to calculate that by hand.

The cause lies one level deeper than a missing parser. SetMember receives only the member pointer, and dates and times are both double members, so nothing at that point can tell CreateDate from SDays_hour. The comment above Parsed says that a text is read by the field's kind, but the function has no kind to look at. The table entry does have one, and Set holds that entry when it calls SetMember, so the kind only has to be passed along.

I therefore make the conversion depend on Kind. A function called Converted takes the kind and the given value, and SetMember assigns the result if it holds the member's own type. KindText also switches to the kind, because a date field and a time field now need different messages. The alternative is to teach Parsed to try dates and times for any text. That would let "14:30" through for CreateDate and store a moment on 30 December 1899, which is worse than the present refusal.

LegacyValue already turns old texts into day numbers, and reusing it is tempting, but it is wrong for Set in two ways. It returns 0 for a text it cannot read, so a typing mistake would silently become a real value. It also falls back to the month-day order when the day-month order fails. That is reasonable for old files whose order is unknown, but not for someone who is setting a field now.

With that fallback, "02/03/2025" would mean 2 March while "02/13/2025" would mean 13 February, and the user would see no sign that the order had changed. So I use ParseDate with DateOrder::DayMonthYear alone. A month-first text whose second number is above 12 should then be refused, assuming ParseDate checks its month range, as the existing fallback implies. I add a remark above LegacyValue so that the two paths are not merged later by accident.

For people who prefer an order that cannot be misread, I also accept yyyy-MM-dd. ParseDate is documented for "/" only, so a small IsoDate function checks the shape character by character, fills a DateTimeParts and leaves the calendar to TryEncodeDateTime. That function answers false when a part is out of range. This probably covers days such as 30 February as well, and it is worth confirming in a test.

The order of attempts matters for compatibility. DayNumber tries the text as a number first and looks at date or time forms only when that fails. Every text that a date or time field accepts today therefore still gives the same value, and only texts that throw today can gain a meaning. "45651" still stores 45651, and "99999999999999999999" still overflows strtoll and is taken as a double.

I keep the whole-number step inside Number as well, although strtod alone could read whole numbers. The present code prefers strtoll, and "-0" shows the difference: strtoll gives a plain 0, while strtod gives a negative zero. Trying WholeNumber first avoids even that small change. The errno reset moves into WholeNumber together with its explanation, since a stale value would still reject good input there.

For a concrete comparison, consider Set with CreateDate and "25/12/2024". Under the present lines strtoll stops at the first slash and the call throws. Under the new lines Number gives nothing, ParseDate reads the text in day-month order, and the field becomes 45651. "2024-12-25" reaches the same 45651 through IsoDate. "14:30" for CreateDate still throws, because a date field never tries ParseTime.

Typed values keep their rules. A whole number given to a date or time field is still turned into a double, so 3 still means day 3. A bool or a double given to a whole-number field is still refused, as is any typed value that does not match. Text fields store a given text as it stands, so "14:30" in a text field remains those five characters. I do not reduce a numeric time to its fraction either, because a value such as 1.5 is accepted today and changing it is a separate question.

The error texts for whole numbers, booleans and texts stay word for word. For dates and times I keep the present sentence as the beginning and append the accepted forms, so the message still says that a day number works. A caller that compares the whole message for such a field would notice the longer text. That difference is intended, because a message that left out the new forms would be misleading.

A refused value must not leave a half-finished result. SetMember converts first and throws before it assigns, so the field keeps its previous value. The final type check with std::get_if stays next to the assignment. If a table entry ever had a kind that did not suit its member, Set would throw instead of storing something odd.

A test should pin down both date forms giving 45651, "14:30" and "14:30:00" giving the same fraction, and plain day numbers giving what they give now. It should also check that "12/25/2024", "2024-13-01", "soon" and a time for a date field each throw std::invalid_argument and leave the field unchanged. One check on the message of each of the two kinds is enough. Range cases such as "25:00" depend on ParseTime, which probably rejects them, so its own tests are the better place for those.

@@ -4,11 +4,12 @@
  * element name, after reading the version child to learn whether dates and times are stored as old
  * texts. Write emits every child and attribute in table order from a copy that has the running
  * flag cleared and the current version stamped. Visit reports the same fields under names like
- * Child.attribute, and Set finds a field by such a name and converts the given value to the
- * field's type.
+ * Child.attribute, and Set finds a field by such a name and converts the given value by the
+ * field's kind; date and time fields take a day number or a written date or time.
  */
 #include "task/GeneralSection.h"
 
+#include "util/DateTime.h"
 #include "util/TaskFileFormats.h"
 #include "task/TaskFileVersion.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kelvo::GeneralSection {
@@ -25,7 +28,8 @@
 
 using TaskFileFormats::DateOrder;
 
-// How a value is stored: Date and Time are day numbers (texts in old files).
+// How a value is stored: Date and Time are day numbers (texts in old files). Both have a double
+// member, so only the kind tells Set which written form such a field takes.
 enum class Kind { Int, Text, Bool, Date, Time };
 
 using Member = std::variant<int64_t TmGeneral::*, std::string TmGeneral::*, bool TmGeneral::*,
@@ -124,6 +128,8 @@
 using TaskFileValues::ToNumber;
 
 // Old files wrote dates as "dd/MM/yyyy" (or "MM/dd/yyyy") and times as "HH:mm[:ss]".
+// This leniency is for files only: a text given to Set goes through DayNumber, which does not
+// guess the order and refuses what it cannot read.
 double LegacyValue(Kind kind, const std::string& text) {
     // The day-month order is tried first, so a text both orders accept is read as day-month; only
     // a text it rejects falls back to month-day, and a text neither order reads gives 0.
@@ -236,66 +242,128 @@
 namespace {
 
 // The expected kind, named in the error SetMember throws.
-const char* KindText(const Member& member) {
-    return std::visit(
-        [](auto field) {
-            using T = std::decay_t<decltype(TmGeneral().*field)>;
-            if constexpr (std::is_same_v<T, int64_t>)
-                return "a whole number";
-            else if constexpr (std::is_same_v<T, bool>)
-                return "true or false";
-            else if constexpr (std::is_same_v<T, double>)
-                return "a number (a day number for dates and times)";
-            else
-                return "a text";
-        },
-        member);
-}
-
-// A text from the command line is read by the field's kind; typed values
-// (JSON) must already be of it.
-std::optional<Value> Parsed(const std::string& text) {
-    // Examples: true gives a bool, 12 gives the whole number 12, and 1.5 gives a double.
-    // 99999999999999999999 overflows strtoll and is taken as a double. 1e400 is not finite and abc
-    // is not a number, so both give nothing.
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::Int:
+        return "a whole number";
+    case Kind::Bool:
+        return "true or false";
+    case Kind::Date:
+        return "a number (a day number for dates and times), or a date as dd/MM/yyyy or "
+               "yyyy-MM-dd";
+    case Kind::Time:
+        return "a number (a day number for dates and times), or a time as HH:mm or HH:mm:ss";
+    case Kind::Text:
+        break;
+    }
+    return "a text";
+}
+
+// Exactly "true" or "false"; nothing for any other text.
+std::optional<bool> TrueOrFalse(const std::string& text) {
     if (text == "true" || text == "false")
-        return Value(text == "true");
+        return text == "true";
+    return std::nullopt;
+}
+
+// 12 gives 12; 1.5, abc and a number too large for the type give nothing.
+std::optional<int64_t> WholeNumber(const std::string& text) {
     char* end = nullptr;
     // errno is cleared because strtoll sets it only on failure; a stale value would reject good
     // input.
     errno = 0;
     const long long whole = std::strtoll(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && errno == 0)
-        return Value(static_cast<int64_t>(whole));
+    if (text.empty() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Whole numbers are tried first; 99999999999999999999 overflows there and is taken as a double.
+// 1e400 is not finite and abc is not a number, so both give nothing.
+std::optional<double> Number(const std::string& text) {
+    if (const std::optional<int64_t> whole = WholeNumber(text))
+        return static_cast<double>(*whole);
+    char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == '\0' && std::isfinite(number))
-        return Value(number);
-    return std::nullopt;
-}
-
-void SetMember(TmGeneral& general, const Member& member, const Value& given) {
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "yyyy-MM-dd" with all its digits; nothing for another shape or a part out of range.
+std::optional<TDateTime> IsoDate(const std::string& text) {
+    constexpr std::string_view shape = "yyyy-MM-dd";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    DateTimeParts parts;
+    parts.year = std::stoi(text.substr(0, 4));
+    parts.month = std::stoi(text.substr(5, 2));
+    parts.day = std::stoi(text.substr(8, 2));
+    TDateTime date = 0;
+    if (!TryEncodeDateTime(parts, date))
+        return std::nullopt;
+    return date;
+}
+
+// The text of a Date or Time field: a day number, or the form in which people write the kind.
+// The number comes first, so a text that is one never gets another meaning.
+std::optional<double> DayNumber(Kind kind, const std::string& text) {
+    if (const std::optional<double> number = Number(text))
+        return number;
+    if (kind == Kind::Time)
+        return TaskFileFormats::ParseTime(text);
+    // With "/" the day always comes first: falling back to month-day would read 02/03/2025 and
+    // 02/13/2025 in different orders without telling anyone.
+    if (const std::optional<TDateTime> date =
+            TaskFileFormats::ParseDate(text, DateOrder::DayMonthYear))
+        return date;
+    return IsoDate(text);
+}
+
+// A text from the command line is read by the field's kind, and nothing is returned when it does
+// not fit. Typed values (JSON) must already be of the kind and pass unchanged, except that a
+// whole number also serves as a day number, so 3 sets a date field to day 3.
+std::optional<Value> Converted(Kind kind, const Value& given) {
+    const std::string* text = std::get_if<std::string>(&given);
+    switch (kind) {
+    case Kind::Int:
+        if (text)
+            return WholeNumber(*text);
+        break;
+    case Kind::Bool:
+        if (text)
+            return TrueOrFalse(*text);
+        break;
+    case Kind::Date:
+    case Kind::Time:
+        if (text)
+            return DayNumber(kind, *text);
+        if (const int64_t* whole = std::get_if<int64_t>(&given))
+            return Value(static_cast<double>(*whole));
+        break;
+    case Kind::Text:
+        // A text field stores a given text as it stands.
+        break;
+    }
+    return given;
+}
+
+// A mismatch, such as 5 for a bool field or an unreadable text, throws with the expected kind
+// before anything is assigned, so the field keeps its value.
+void SetMember(TmGeneral& general, Kind kind, const Member& member, const Value& given) {
+    const std::optional<Value> value = Converted(kind, given);
     std::visit(
         [&](auto field) {
             using T = std::decay_t<decltype(general.*field)>;
-            Value value = given;
-            const std::string* text = std::get_if<std::string>(&given);
-            // Only fields that are not texts parse a given text; a text field stores it as it
-            // stands.
-            if (text && !std::is_same_v<T, std::string>)
-                value = Parsed(*text).value_or(given);
-            if (const T* typed = std::get_if<T>(&value)) {
-                general.*field = *typed;
-                return;
-            }
-            // A whole number is also accepted for a double field, so 3 sets a date field to day 3.
-            // Every other mismatch, such as 5 for a bool field or an unparsable text, throws with
-            // the expected kind.
-            if constexpr (std::is_same_v<T, double>)
-                if (const int64_t* whole = std::get_if<int64_t>(&value)) {
-                    general.*field = static_cast<double>(*whole);
-                    return;
-                }
-            throw std::invalid_argument(KindText(member));
+            const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+            if (!typed)
+                throw std::invalid_argument(KindText(kind));
+            general.*field = *typed;
         },
         member);
 }
@@ -307,12 +375,12 @@
 bool Set(TmGeneral& general, const std::string& key, const Value& value) {
     for (const Child& child : Children()) {
         if (key == child.name) {
-            SetMember(general, child.member, value);
+            SetMember(general, child.kind, child.member, value);
             return true;
         }
         for (const Attribute& attribute : child.attributes)
             if (key == std::string(child.name) + "." + attribute.name) {
-                SetMember(general, attribute.member, value);
+                SetMember(general, attribute.kind, attribute.member, value);
                 return true;
             }
     }
